The checks for the issue-based age-group lists use only documents that fall inside the period, and the one-day work-number case has menu lines for its own day alone. A list that ignored its dates would still pass both. Please pin which days these lists cover. Documents just before and just after a period must not count, and neither must the neighbouring days of a one-day list, including the one-day issue list. The per-work-number period list must count its first and last day. Kitchens act on these figures, so a stray day matters.

The setup of IssueListsDivideAsAsked stores three issue documents, one dated 2019.06.03 and two dated 2019.06.04. The cases that follow probably run over exactly those two days. Every document that could count is therefore also meant to count, so the division rules are checked but the choice of documents is not. If the date condition disappeared from the issue walk, this data would give the same sums.

OneDayListOrdersByCodeAndPadsGroupCodes has the same weakness. The menu lines it starts with are all dated 2019.06.03, so a one-day list that read a neighbouring day as well would find nothing there to add. The fix in both places is data that lies outside the range and would visibly change a figure if it were read.

The issue setup has an awkward detail that I want to settle first. The fixture's issueLine has a date of its own, which defaults to 2019.06.03 whatever the head says, and it always stores the unit kg. That is why the present code corrects the units of TEJ and ZSE afterwards with two UPDATE statements, and why the lines under the heads of 2019.06.04 carry the day before. For a test about dates this is a trap: a document meant to lie outside the range could have a line that lies inside it.

So I want a helper in the AgeGroups fixture that stores a whole document: the head, its lines on the same day, and the unit of each line. Since head and line agree on the date, the expectations do not depend on which of the two the walk reads. The alternative is to pass the date to each issueLine call and add more UPDATE statements, but those select by CIKKSZAM alone and spread each document over several statements. Changing issueLine itself would touch a header that other list tests share, and this need is local.

With the helper, the three existing documents keep their quantities, portions, work numbers and units. Only the line dates of 00002 and 00003 move, from 3 June to the 4 June of their heads. Both days should lie inside the period, so the expected figures of the cases stay as they are. I add 00004 on 2019.06.02 with 3 kg of HUS for 10 portions under 101, and 00005 on 2019.06.05 with 3 l of TEJ for 10 portions under 103.

Those quantities make a mistake visible. Document 00001 issues 2 kg of HUS for 10 portions, which is 200 g a portion. With the present data, a walk without a lower date limit still arrives at 200. With 00004 in the tables the same faulty walk arrives at 500, because 3 kg for 10 portions adds another 300. In the same way 00005 would lift the milk figure from 1000 to 1300 if the upper limit were missing.

The one-day issue list gets a test of its own that prints the list for three consecutive days from one set of documents. 2 June gives 300 for the first group. 3 June gives 400, because 101 and 102 each contribute 200 and belong to the same age group. 4 June gives 0 for the first group and 300 for the second. Running the days one after the other also shows that the previous day's sums do not survive in anyagcsoportok, since the last list must print 0 where the one before it printed 400. I keep the figures below one thousand so that the test does not rest on how larger numbers are grouped in print.

For the per-work-number period list, the end is the start plus the given number of days, and both ends are included. A start of 2019.06.03 with 10 days therefore ends on 2019.06.13. I put R3, with 450 g of the first group, on the start day and R4, with 500 g, on the end day. The list must print "2 nap átlaga", 475 and, against a recommendation of 500, "-5,00 %".

An error at either end changes that row. Without the last day it would show one day and 450; with 2 June included it would show three days and an average of about 483. The line on 14 June uses work number 102, so reading it would produce a second row. That makes the list of codes a check on the upper end as well.

In the one-day work-number test I only add two neighbouring menu lines, 101 on 2 June and 102 on 4 June, and leave its expectations alone. The first would raise the figure of 101 by 500, and the second would add a row. The menu-based age-group lists are left as they are, because their period test probably already has lines on both sides of its range.

@@ -1,5 +1,6 @@
 // Material-group use by age group and per work number: what the walks add,
-// where they stop, what the accumulators and the per-work-number rows hold.
+// which days they take, where they stop, what the accumulators and the
+// per-work-number rows hold.
 #include "common/list_support.h"
 #include "lists/norms/agegroup_lists.h"
 #include "lists/norms/workgroup_lists.h"
@@ -41,6 +42,21 @@
         conn->exec("UPDATE cikktorzs SET FOKSZAM = ?, SZAM = ?, HULLADEK = ? WHERE KOD = ?",
                    {fokszam, szam, hulladek, kod});
     }
+    struct IssuedLine {
+        const char* cikkszam;
+        double keszlet;
+        const char* megyseg;
+    };
+    // An issue document with its lines on the same day, each in its own unit.
+    void issued(const QString& kod, const char* date, double adag, const QString& wn,
+                const std::vector<IssuedLine>& lines) {
+        issue(kod, date, "R1", adag, wn);
+        for (const IssuedLine& l : lines) {
+            issueLine(kod, l.cikkszam, l.keszlet, 0, date);
+            conn->exec("UPDATE mktet SET MEGYSEG = ? WHERE KOD = ? AND CIKKSZAM = ?",
+                       {l.megyseg, kod, l.cikkszam});
+        }
+    }
     double acc(const char* group, const char* column) {
         return num(QStringLiteral("SELECT %1 FROM anyagcsoportok WHERE KOD = ?").arg(column), {group});
     }
@@ -110,15 +126,12 @@
 }
 
 TEST_F(AgeGroups, IssueListsDivideAsAsked) {
-    issue("00001", "2019.06.03", "R1", 10, "101");
-    issueLine("00001", "HUS", 2.0, 0); // 2 kg for 10
-    issueLine("00001", "ZSE", 30, 0);  // pieces without grams
-    issue("00002", "2019.06.04", "R1", 0, "103");
-    issueLine("00002", "TEJ", 1.0, 0);            // 1 l for "0" portions
-    issue("00003", "2019.06.04", "R1", 5, "104"); // no token: adds nothing, says nothing
-    issueLine("00003", "HUS", 1.0, 0);
-    conn->exec("UPDATE mktet SET MEGYSEG = 'l' WHERE CIKKSZAM = 'TEJ'");
-    conn->exec("UPDATE mktet SET MEGYSEG = 'db' WHERE CIKKSZAM = 'ZSE'");
+    // 2 kg for 10, and pieces without grams
+    issued("00001", "2019.06.03", 10, "101", {{"HUS", 2.0, "kg"}, {"ZSE", 30, "db"}});
+    issued("00002", "2019.06.04", 0, "103", {{"TEJ", 1.0, "l"}});  // 1 l for "0" portions
+    issued("00003", "2019.06.04", 5, "104", {{"HUS", 1.0, "kg"}}); // no token: adds nothing, says nothing
+    issued("00004", "2019.06.02", 10, "101", {{"HUS", 3.0, "kg"}}); // before the period
+    issued("00005", "2019.06.05", 10, "103", {{"TEJ", 3.0, "l"}});  // after it
 
     struct Case {
         const char* name;
@@ -152,6 +165,28 @@
     }
 }
 
+TEST_F(AgeGroups, IssueDayListTakesItsOwnDayOnly) {
+    issued("00001", "2019.06.02", 10, "101", {{"HUS", 3.0, "kg"}});
+    issued("00002", "2019.06.03", 10, "101", {{"HUS", 2.0, "kg"}});
+    issued("00003", "2019.06.03", 5, "102", {{"HUS", 1.0, "kg"}}); // the same age: adds up
+    issued("00004", "2019.06.04", 10, "101", {{"TEJ", 3.0, "l"}});
+    struct Case {
+        const char* date;
+        QStringList grams; // G3_6 of every group
+    } cases[] = {
+        {"2019.06.02", {"300", "0", "0", "0"}},
+        {"2019.06.03", {"400", "0", "0", "0"}},
+        {"2019.06.04", {"0", "300", "0", "0"}}, // nothing left of the day before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        ScriptedModal modal;
+        AgeGroupList list(agegroup_members::issueDay, period(c.date, c.date));
+        EXPECT_EQ(named(prepared(list), "g3_6"), c.grams);
+        EXPECT_TRUE(modal.messages.empty());
+    }
+}
+
 class WorkGroups : public AgeGroups {
   protected:
     void SetUp() override {
@@ -214,7 +249,24 @@
     EXPECT_EQ(named(prepared(list), "kod"), QStringList({"004", "005", "006", "007", "010", "011"}));
 }
 
+TEST_F(WorkGroups, PeriodListTakesBothItsEnds) {
+    menuLine("2019.06.02", "101", "3 Ebéd ", "R4", "Hús", 40); // the day before
+    menuLine("2019.06.03", "101", "3 Ebéd ", "R3", "Hús", 40);
+    menuLine("2019.06.13", "101", "3 Ebéd ", "R4", "Hús", 40); // the start + 10 days
+    menuLine("2019.06.14", "102", "3 Ebéd ", "R4", "Hús", 40); // the day after
+    ScriptedModal modal;
+    modal.answer(QMessageBox::Yes);
+    Tnapianyagcsoportlista_uj10 list(day("2019.06.03"), 10, "2019.06.03");
+    const report::Document& doc = prepared(list);
+    EXPECT_EQ(named(doc, "kod"), QStringList({"101"}));
+    EXPECT_EQ(named(doc, "napok"), QStringList({"2 nap átlaga"}));
+    EXPECT_EQ(named(doc, "n01"), QStringList({"475"})); // (450 + 500) / 2
+    EXPECT_EQ(named(doc, "e01"), QStringList({"-5,00 %"}));
+}
+
 TEST_F(WorkGroups, OneDayListOrdersByCodeAndPadsGroupCodes) {
+    menuLine("2019.06.02", "101", "3 Ebéd ", "R4", "Hús", 40); // the days around it
+    menuLine("2019.06.04", "102", "3 Ebéd ", "R4", "Hús", 40); // count nowhere
     menuLine("2019.06.03", "103", "3 Ebéd ", "R2", "Tejbegríz", 40);
     menuLine("2019.06.03", "101", "1 Reggeli", "R3", "Hús", 40);
     menuLine("2019.06.03", "101", "3 Ebéd ", "R4", "Hús", 40);           // two meals, one row
